The logic, shift and move table runs each case from PC 0x0FFF with SP at 0, so the expected next PC is always 0x0000 and the SP field of the trace line is only ever compared with 0000. A handler that jumped to 0 instead of stepping would pass, and so would a line that always printed a zero SP. The table also compares no register except rd. Cases should be able to start from other PC and SP values, with some that do, and each case should confirm that SP and the other registers stay as they were.

The body of `ResultFlagsLineAndPc` sets `machine.pc` to 0x0FFF for whatever row it is given, then expects `get_pc()` to be 0x0000 and a trace line with PC 0x0FFF and SP 0. These three values are literals in the test, not columns of `LogicCase`. A row can therefore choose its operands and its SREG, but not where the instruction sits or what the stack pointer holds.

The wrap from 0x0FFF to 0x0000 is worth testing, but as the only starting point it hides mistakes. A handler that ended by loading 0 into PC would satisfy `EXPECT_EQ(get_pc(), 0x0000)` as well as one that really advances by one word. The SP argument of `reg_line` has the same weakness: an expected 0 cannot tell the real stack pointer from a constant zero or a field that was never filled in.

The third gap concerns the register file. The table reads back `c.rd` and nothing else, and the comment in `MovLeavesSourceAlone` says so. That test covers the source of one MOV between r16 and r17. For the AND, OR and EOR rows nothing checks that rr survives, and no row notices a result that also lands in an unrelated register.

I put the starting point into the row as three more members of `LogicCase`: `pc`, `want_pc` and `sp`. They come last and have default member initializers of 0x0FFF, 0x0000 and 0x0000, which are the values the test uses today. The existing rows therefore keep their text and their meaning, and only a row that cares about the position spells it out. A second parameterized suite over PC and SP would duplicate the expectations, and looping over several positions inside the test would make a failure harder to attribute to a named case.

I keep `want_pc` as an explicit column instead of computing it as `(c.pc + 1) & 0x0FFF` in the test. `advance_pc` uses that same expression, so a computed expectation would repeat the implementation and its possible mistake. A written number also shows the reader what a step from above 0x0FFF does. Sequential flow wraps at 4096 words although program memory holds 8192, so a start at 0x1234 ends at 0x0235 and not at 0x1235.

The row `ldi_keeps_sreg` shows that old cases do not change. It loads 0xFF into r31 with SREG 0x3F, and the expected line is `L r31 = ff : PC 0fff FLAGS 3f SP 0000`, followed by PC 0x0000. With the defaults in place the expected line and the final PC are identical, and the row additionally checks that SP is still 0 and that the registers other than r31 hold what they held before.

The new row `and_mid_pc` shows what becomes possible. It ANDs 0xCC in r18 with 0x0F in r19, which gives 0x0C and leaves SREG at 0x00. It starts at PC 0x0123 with SP 0x01FF, so the line has to be `L r18 = 0c : PC 0123 FLAGS 00 SP 01ff` and the PC afterwards 0x0124. Today the same operands could only run at 0x0FFF with SP 0, where a jump to 0 looks correct. Here such a handler fails on the PC, and a constant zero SP fails on the line.

The other new rows spread over the forms and the boundaries. `eor_pc_zero` steps from 0x0000 to 0x0001, and `mov_last_pc` steps from 0x0FFE onto 0x0FFF, so it catches a wrap that comes one word early. `swap_high_pc` and `ldi_top_pc` start above 0x0FFF and wrap to 0x0235 and 0x0000. `ori_max_sp` puts 0xFFFF into SP to cover all four digits of the field. `ror_mid_pc` rotates 0x05 with carry in to 0x82 and leaves S, N and C set, which is 0x15.

For the registers, the fixture first gives each of them a distinct byte, 0xA0 plus its number, and the row's own operands are written over that. I need the fill because at power-on the registers are probably all zero, and then a stray write of zero would go unnoticed. A snapshot taken just before `exec` serves as the expectation afterwards. Taking it after the operands are in place means rr needs no special treatment: it is simply one of the registers that must not change.

The aliases need care. The register access masks the number with 0xF, so 5 and 21 name one register, and there are 16 distinct ones. The comparison therefore runs over 0 to 15 and skips `c.rd & 0xF`, not `c.rd`; otherwise a row with rd 16 would wrongly demand that r0 keep its old value. In the alias rows rr is the same register as rd, so it is skipped too, and its value is still checked through `c.want`. The fill goes through `put_reg`, which is quiet, so it prints no line and does not set `ctx.traced`.

SP is also compared directly after the instruction, because the trace line is printed before the PC step and would miss a later change. `MovLeavesSourceAlone` stays, since it calls the MOV handler by name instead of through `exec`, but its comment about the table comparing rd alone stops being true and has to say why the test still exists. What the table should pin down afterwards is the result, the flags, the line, the next PC, an unmoved SP and untouched other registers, with the register number in the failure message.

@@ -1,5 +1,7 @@
-// Logic, shift and move instructions: result, whole SREG byte and the one
-// register trace line every one of them prints.
+// Logic, shift and move instructions: result, whole SREG byte, next PC and
+// the one register trace line every one of them prints; SP and the other
+// registers must stay as they were.
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,10 @@
     int rd, rr;    // register numbers; for kImm rr is the constant K
     uint8_t d, r;  // contents of rd and rr before (r unused unless kRegs)
     uint8_t sreg, want, want_sreg;
+    // Where the instruction stands, where the step must lead, and SP, which must not move. The
+    // default is the last of the 4096 words sequential flow runs in, so the step to the next
+    // instruction has to wrap to 0x0000.
+    uint16_t pc = 0x0FFF, want_pc = 0x0000, sp = 0x0000;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -57,18 +63,42 @@
     {"mov_alias_5_is_21", kForm_MOV, kRegs, 5, 21, 0x42, 0x42, 0x00, 0x42, 0x00},
     {"ldi_zero_sets_no_flag", kForm_LDI, kImm, 16, 0x00, 0x77, 0, 0x00, 0x00, 0x00},
     {"ldi_keeps_sreg", kForm_LDI, kImm, 31, 0xFF, 0x00, 0, 0x3F, 0xFF, 0x3F},
+    // Other places than the default one: a plain step by one word, and an SP the line must show.
+    {"and_mid_pc", kForm_AND, kRegs, 18, 19, 0xCC, 0x0F, 0x00, 0x0C, 0x00, 0x0123, 0x0124, 0x01FF},
+    {"eor_pc_zero", kForm_EOR, kRegs, 20, 22, 0x55, 0x0F, 0x01, 0x5A, 0x01, 0x0000, 0x0001, 0x00FF},
+    {"ori_max_sp", kForm_ORI, kImm, 17, 0x0F, 0x30, 0, 0x20, 0x3F, 0x20, 0x07FF, 0x0800, 0xFFFF},
+    {"ror_mid_pc", kForm_ROR, kOne, 1, -1, 0x05, 0, 0x01, 0x82, 0x15, 0x0456, 0x0457, 0x0200},
+    {"mov_last_pc", kForm_MOV, kRegs, 4, 9, 0x00, 0x6B, 0x00, 0x6B, 0x00, 0x0FFE, 0x0FFF, 0x0001},
+    // Program memory goes on above 0x0FFF, but a step from there wraps at 4096 words all the same.
+    {"swap_high_pc", kForm_SWAP, kOne, 16, -1, 0xF0, 0, 0x00, 0x0F, 0x00, 0x1234, 0x0235, 0x8000},
+    {"ldi_top_pc", kForm_LDI, kImm, 20, 0x5A, 0x00, 0, 0x00, 0x5A, 0x00, 0x1FFF, 0x0000, 0x02FF},
 };
 
-class Logic : public MachineTest, public testing::WithParamInterface<LogicCase> {};
+class Logic : public MachineTest, public testing::WithParamInterface<LogicCase> {
+protected:
+    // The numbers 0 to 31 name 16 registers: n and n + 16 are the same one.
+    static constexpr int kDistinctRegs = 16;
+
+    // Gives every register a byte of its own, so a stray write shows whatever it writes.
+    void fill_regs() {
+        for (int n = 0; n < kDistinctRegs; ++n) put_reg(n, static_cast<uint8_t>(0xA0 + n));
+    }
+    std::array<uint8_t, kDistinctRegs> all_regs() {
+        std::array<uint8_t, kDistinctRegs> regs{};
+        for (int n = 0; n < kDistinctRegs; ++n) regs[n] = read_reg(n);
+        return regs;
+    }
+};
 
 TEST_P(Logic, ResultFlagsLineAndPc) {
     const LogicCase& c = GetParam();
+    fill_regs();
     put_reg(c.rd, c.d);
     if (c.form == kRegs) put_reg(c.rr, c.r);
     set_sreg(c.sreg);
-    // The last of the 4096 program words, so the step to the next instruction has to wrap to
-    // 0x0000.
-    machine.pc = 0x0FFF;
+    machine.pc = c.pc;
+    machine.sp = c.sp;
+    const auto before = all_regs();
 
     exec(c.op, 0, c.rd, c.form == kOne ? -1 : c.rr);
 
@@ -76,11 +106,18 @@
     // Kept flags count as much as changed ones. For lsr_one, 0x01 shifts to 0x00 with C = 1 and Z
     // = 1; N is 0, so V = N xor C = 1 and S = N xor V = 1, giving 10 + 08 + 02 + 01 = 0x1B.
     EXPECT_EQ(get_sreg(), c.want_sreg);
-    EXPECT_EQ(get_pc(), 0x0000);
+    EXPECT_EQ(get_pc(), c.want_pc);
+    EXPECT_EQ(machine.sp, c.sp);
+    // rd under either of its numbers is the one register that may change; rr is among the others
+    // unless it names rd again.
+    for (int n = 0; n < kDistinctRegs; ++n) {
+        if (n == (c.rd & 0xF)) continue;
+        EXPECT_EQ(read_reg(n), before[n]) << "register " << n;
+    }
     EXPECT_TRUE(ctx.traced);
     // The line holds the PC from before the step but SREG from after it, so a handler must set the
     // flags, then print, then advance.
-    EXPECT_EQ(take_stdout(), reg_line(c.rd, c.want, 0x0FFF, c.want_sreg, 0));
+    EXPECT_EQ(take_stdout(), reg_line(c.rd, c.want, c.pc, c.want_sreg, c.sp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Logic, testing::ValuesIn(kLogicCases),
@@ -91,8 +128,8 @@
 TEST_F(LogicTest, MovLeavesSourceAlone) {
     put_reg(16, 0x11);
     put_reg(17, 0x22);
-    // The table compares rd alone, so the source register of a move between two distinct registers
-    // is checked here.
+    // The table checks the source register too, but through exec; here the handler is called by its
+    // name, with the two values of the move in plain sight.
     op_MOV(0, 16, 17);
     EXPECT_EQ(read_reg(17), 0x22);
     EXPECT_EQ(read_reg(16), 0x22);
